The shell icon tests check the index a fetch returns and, for three paths, the picture's kind. They do not check which path and size a picture records, or whether looking that path up at that size finds it. A picture filed under the wrong path or size could go unnoticed, although the watch list depends on these records to reuse icons. Please have the tests confirm the full record and the lookup for fetched icons, small and large. They should also cover an unknown fixed picture, paths without an icon, and a missing path that appears later.

The shell icon tests mostly compare numbers. A fetch of `/data/photos` at size 16 must return 4, and the loop then compares the `kind` of the picture at that index. A `ListImage` also holds a `key`, a `path` and a `size`, and the loop reads none of them. `indexOfPath`, which is how the list finds a picture it already has, is not called in these places either.

That matters because the list is meant to reuse a picture when the same path is fetched again at the same size, so that it does not grow while the program runs. Reuse depends on the recorded path and size being right. `ExtractShellIcon` probably consults `indexOfPath` before it asks the file system, so a wrong record would lead either to a duplicate picture or to another entry's icon. The repeated fetches of `/data/photos` catch a wrong record for that one small icon only.

The large icon shows the gap best. Today the test fetches `/data/photos` at 32 and is satisfied with 7. If picture 7 were recorded with size 16, that line would still pass, and a second large fetch could add yet another picture. With the new checks, picture 7 must have path `/data/photos`, size 32, kind `Folder` and an empty key, and `indexOfPath` at 32 must return 7. I also check picture 4 again at that point, so the small icon is shown to be still there and still found at size 16. Just before the large fetch, the lookup at 32 must give 0, because only the small picture exists then.

The same set of comparisons is needed for the three paths in the loop, for both sizes of `/data/photos`, for a late arrival and for the recovered file system. I therefore put them in one fixture method, `expectPathIcon`, instead of repeating five expectations each time. It first asserts that the index lies between 1 and `Count()`, because indexes count from 1 and 0 names no picture. A failed fetch then ends in a readable failure and not in a call to `image` with an index that names nothing. The kind comparison the loop makes today moves into this method, so that check is kept.

In the loop I also look each path up before its fetch and expect 0, which shows that the fetch is what puts the picture there. For `/data/missing` the present lines compare the returned 0 and then skip the kind check, because the case has no kind. The new lines look the path up once more after the fetch and still expect 0, so a refused fetch must not leave a record behind.

A missing path should not stay without an icon for good, so I create `/data/missing` in the fake file store at the end of the test and fetch it again. Indexes 4 to 6 belong to the three small icons and 7 to the large one, so the new picture must be number 8, of kind `File`. This is the ordinary-file counterpart of the dead file system case, where a failed fetch is retried after recovery. There I add that the lookup gives 0 while `/data/` is hung and that the full record is right at index 4 once it answers.

For the fixed pictures, the test asks only for the three keys that exist. The header says that `indexOf` returns 0 for a key it does not have, so I add one unknown key, `warning`. I leave out a lookup with an empty path: the fixed pictures probably have an empty path themselves, and the header does not settle what such a lookup should return.

I considered testing `SmallIconList` on its own, with pictures added by hand through `add`. That would exercise the lookup, but not the records that `ExtractShellIcon` writes, and those are what the watch list uses. Staying with real fetches over the fakes covers both together. Nothing outside the tests has to change, since `image` and `indexOfPath` are already public.

@@ -42,6 +42,21 @@
         h.loop.runPending();
         EXPECT_TRUE(out.has_value());
         return out.value_or(T{});
+    }
+
+    // Checks that picture `index` of the watch list's icons is recorded as the shell icon of `path`
+    // at `size`, and that a lookup of that path and size finds this very picture.
+    void expectPathIcon(std::int16_t index, const std::string& path, int size, ShellIconKind kind)
+    {
+        const auto& list = app().ImageListLV;
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, list.Count());
+        const ListImage& image = list.image(index);
+        EXPECT_EQ(image.key, "") << "only the fixed pictures have a key";
+        EXPECT_EQ(image.path, path);
+        EXPECT_EQ(image.size, size);
+        EXPECT_EQ(image.kind, kind);
+        EXPECT_EQ(list.indexOfPath(path, size), index);
     }
 };
 
@@ -189,6 +204,7 @@
     EXPECT_EQ(list.indexOf("alert"), 1);
     EXPECT_EQ(list.indexOf("ok"), 2);
     EXPECT_EQ(list.indexOf("question"), 3);
+    EXPECT_EQ(list.indexOf("warning"), 0) << "no such fixed picture";
     h.files.files["/data/report.txt"] = "x";
 
     struct Case {
@@ -199,9 +215,12 @@
     for (const auto& c : {Case{"/data/photos", 4, ShellIconKind::Folder}, Case{"/data", 5, ShellIconKind::Drive},
                           Case{"/data/report.txt", 6, ShellIconKind::File}, Case{"/data/missing", 0, std::nullopt}}) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(list.indexOfPath(c.path, 16), 0) << "not fetched yet";
         EXPECT_EQ(run(ExtractShellIcon(app(), c.path, 16)), c.index);
         if (c.kind) {
-            EXPECT_EQ(list.image(c.index).kind, *c.kind);
+            expectPathIcon(c.index, c.path, 16, *c.kind);
+        } else {
+            EXPECT_EQ(list.indexOfPath(c.path, 16), 0) << "a path without an icon leaves no record";
         }
     }
     EXPECT_EQ(list.Count(), 6);
@@ -212,7 +231,15 @@
         EXPECT_EQ(run(ExtractShellIcon(app(), "/data/photos", 16)), 4);
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(h.io.submitted, calls) << "a known icon asks no file system";
+    EXPECT_EQ(list.indexOfPath("/data/photos", 32), 0) << "only the small icon was fetched";
     EXPECT_EQ(run(ExtractShellIcon(app(), "/data/photos", 32)), 7) << "the large icon is another picture";
+    expectPathIcon(7, "/data/photos", 32, ShellIconKind::Folder);
+    expectPathIcon(4, "/data/photos", 16, ShellIconKind::Folder);
+
+    // The path that was missing above exists now: its next fetch gets an icon like any new path.
+    h.files.files["/data/missing"] = "x";
+    EXPECT_EQ(run(ExtractShellIcon(app(), "/data/missing", 16)), 8);
+    expectPathIcon(8, "/data/missing", 16, ShellIconKind::File);
 }
 
 // With /data/ hung the fetch gives 0 and adds no image; the failure is not remembered, so after
@@ -222,8 +249,10 @@
     h.io.hang("/data/");
     EXPECT_EQ(run(ExtractShellIcon(app(), "/data/photos", 16)), 0);
     EXPECT_EQ(app().ImageListLV.Count(), 3);
+    EXPECT_EQ(app().ImageListLV.indexOfPath("/data/photos", 16), 0) << "the failure leaves no record";
     h.io.recover("/data/");
     EXPECT_EQ(run(ExtractShellIcon(app(), "/data/photos", 16)), 4);
+    expectPathIcon(4, "/data/photos", 16, ShellIconKind::Folder);
 }
 
 } // namespace
